The bench window starts on some wrong command lines instead of refusing them. If --page-script names a folder or an empty file, the window opens without the script and says nothing. If --analytics-host is followed directly by --page-script, that option name becomes the host. A repeated option silently replaces the earlier value. In these cases the recorder waits for events that cannot come. Each should end the program with a message naming the option or file at fault, before any window opens. Values beginning with "--" may be refused. Correct command lines must work as before.

The bench window exists so that a local recorder can hear the page, and both command line options serve that. When an option is wrong, the useful outcome is an immediate refusal, because a window that starts with a wrong host or without its script looks healthy while the recorder waits. The present code has three ways to reach that state: one in read_file and two in parse.

In read_file, only the opening of the file is checked. On Linux with libstdc++, an ifstream opens a folder without complaint, and the error appears at the first read. That read happens inside text << in.rdbuf(), which swallows the exception and only sets failbit on the ostringstream. Nobody looks at that bit, so text.str() returns an empty string. The same failbit is set for an empty file, because no character was inserted.

The empty string then has a second meaning. The comment in BenchArgs says that an empty page_script stands for none, and the lambda in main adds PageScriptPlugin only when page_script is not empty. So --page-script with a folder gives the same result as leaving the option out. I make page_script a std::optional, so that "not given" is its own state, and I let read_file throw both when the read fails and when the file holds nothing. An empty script cannot send anything to the recorder, so refusing it loses nothing useful, although it is a visible change for anyone who passes such a file today.

For the read itself I could keep the ostringstream and test its state, but failbit would not tell an unreadable file from an empty one. Reading blocks with in.read keeps the two apart: a failing read sets badbit on the stream, while an ordinary end of file sets only eofbit and failbit. The loop also appends the last, shorter block through gcount, so a script of 5000 bytes arrives as 4096 and then 904 bytes. The following read yields a gcount of 0 and ends the loop.

In parse, the loop takes whatever follows an option as its value, and the parity check on argc afterwards only notices an odd number of arguments. Take the arguments --analytics-host --page-script, where argc is 3. The loop runs once and sets analytics_host to "--page-script". The parity check passes, the host is not empty, and that text goes into settings.analytics.host. With the new lines, the value begins with "--", so parse throws "--analytics-host needs a value".

The parity check also gives a poor message. For the single argument --help, argc is 2, the loop body never runs, and the text is "every option takes one value", which does not say that the option is unknown. If the loop visits every option name and checks for the missing value itself, the parity check is no longer needed. The same input then gives "unknown option --help", and a lone --analytics-host gives "--analytics-host needs a value".

I refuse any value that begins with "--" rather than only the two known names, because a mistyped option name after --analytics-host is the same mistake. A URL does not begin that way. A script file whose name does can still be passed with "./" in front of it. An empty value gets the same "needs a value" message. For repeated options, the last value wins today without a word, so I collect both values as optionals and throw when the one being set already has a value. Joining several scripts would be a new feature, and nothing here asks for it.

The script is now read after the loop, once the whole command line is known to be sound. This changes which message comes first when two things are wrong: an unreadable script without a host now reports "--analytics-host is required" instead of the read error. Every failure is still a std::runtime_error thrown from parse. The function that calls parse probably turns it into a message and a failing exit already, and I should confirm that. The settings passed to make_plugins stay the same, and a script that was read is still handed to PageScriptPlugin whole.

A test should run the program with a folder, an empty file, a host followed directly by --page-script, and a repeated --analytics-host, and expect a message and no window each time. It should also pin the good cases: a host alone adds no PageScriptPlugin, and a host with a script longer than 4096 bytes delivers the complete source, in either order of the two options. The folder case deserves its own check, because it relies on the standard library reporting the failed read as badbit.

@@ -1,9 +1,13 @@
 // The shell as the application starts it, but with its analytics host given at run time and an
 // optional script added to every page, so that bench/run can hear the page through a local
 // recorder. Usage: dorvel-bench-window --analytics-host URL [--page-script FILE]
+// Each option may be given once. A wrong command line, or a script that is empty or cannot be
+// read, ends the program with a message before any window opens.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "context/build_settings.hpp"
@@ -20,27 +24,48 @@
 
 struct BenchArgs {
   std::string analytics_host;
-  std::string page_script;  // the script's source, empty for none
+  std::optional<std::string> page_script;  // the script's source, never empty; unset for none
 };
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A folder opens like a file; only reading it fails.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  if (text.empty()) throw std::runtime_error(path + " is empty");
+  return text;
+}
+
+// The value of the option at `i`; throws when the line ends there or another option follows.
+std::string value_of(int argc, char** argv, int i) {
+  const std::string value = i + 1 < argc ? argv[i + 1] : "";
+  if (value.empty() || value.starts_with("--")) {
+    throw std::runtime_error(std::string(argv[i]) + " needs a value");
+  }
+  return value;
 }
 
 BenchArgs parse(int argc, char** argv) {
+  std::optional<std::string> analytics_host;
+  std::optional<std::string> script_path;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::optional<std::string>* option = nullptr;
+    if (name == "--analytics-host") option = &analytics_host;
+    else if (name == "--page-script") option = &script_path;
+    else throw std::runtime_error("unknown option " + name);
+    if (option->has_value()) throw std::runtime_error(name + " is given twice");
+    *option = value_of(argc, argv, i);
+  }
+  if (!analytics_host) throw std::runtime_error("--analytics-host is required");
   BenchArgs args;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string name = argv[i];
-    if (name == "--analytics-host") args.analytics_host = argv[i + 1];
-    else if (name == "--page-script") args.page_script = read_file(argv[i + 1]);
-    else throw std::runtime_error("unknown option " + name);
-  }
-  if (argc % 2 == 0) throw std::runtime_error("every option takes one value");
-  if (args.analytics_host.empty()) throw std::runtime_error("--analytics-host is required");
+  args.analytics_host = *analytics_host;
+  if (script_path) args.page_script = read_file(*script_path);
   return args;
 }
 
@@ -76,7 +101,7 @@
     settings.analytics.host = args.analytics_host;
     settings.analytics.interval = kSendInterval;
     auto list = plugins::make_plugins(std::string(context::build::kAnalyticsKey), std::move(settings));
-    if (!args.page_script.empty()) list.push_back(std::make_unique<PageScriptPlugin>(args.page_script));
+    if (args.page_script) list.push_back(std::make_unique<PageScriptPlugin>(*args.page_script));
     return list;
   };
   options.make_window_system = [](const context::AppContext&) { return dorvel::windowing::make_window_system(); };
